A tape recording is too easy to lose. When its file cannot be written, the window shows the error and forgets the recording, so another Stop does nothing and the next insert, eject or new recording goes ahead over it. Keep an unwritten recording in the deck, show that it is there, and let the user retry, save it under another name or deliberately drop it with Eject. Play and Rewind also mishandle a running recording: Play can report an empty deck, and Rewind winds the tape without saving. Both should save the recording first.

The trouble starts in FinishRecording. It copies recordPath_ into path, clears recordPath_, and only then stops the deck and calls WriteRecordedCdt. If an error text comes back, it shows the text and returns. By then the only record that something is waiting to be written has gone, and the present comment says as much: the next call does not retry.

The recorded data itself survives that failure. The tape header says the edges are kept in the deck, and WriteRecordedCdt takes the deck as const, so a failed write cannot have consumed them. The window has simply lost the knowledge that they matter. That makes this a state problem in this class, not a storage problem.

The callers make it worse. InsertFile and Eject call FinishRecording and then carry on whatever happened, and Record sets the new path and starts TapeRecord. Take a recording to /mnt/usb/game.cdt when that folder is not writable. Today Stop shows the error, a second Stop finds recordPath_ empty and returns at once, and inserting another tape puts a new image in the deck. With the new lines recordPath_ still holds /mnt/usb/game.cdt after the error, a second Stop tries the write again, and the insert returns before it loads anything.

Play has a separate fault, which is one of order. It tests m_.Tape.Image before it calls FinishRecording. The tape header says recording starts onto a blank tape, and the counter code allows for recording with no image, so Image is probably null for the whole recording. Pressing Play then gives "There is no tape in the deck." and returns, with the recording still running. Finishing first means that a successful write puts the new tape in, the Image test sees it, and TapePlay runs.

Rewind never calls FinishRecording at all. The header describes Microseconds as tape time since insertion or rewind, and Edges as the tape time of each change of the write line. Rewinding in the middle of a recording therefore probably sends the time stamps backwards, and later edges would carry smaller times than earlier ones. Writing the recording first avoids the question, and the user still ends up with a rewound tape.

For the failure itself I want recordPath_ to mean exactly what it already claims to mean: a recording waits to be written. FinishRecording keeps it set through the write and clears it only on success. The clearing must still come before InsertFile, because InsertFile calls FinishRecording again, and with the path still set that would write the file a second time and recurse.

FinishRecording returns void and is declared in a header that I leave alone, so it cannot report failure through a return value. It does not need to. After the call, a non-empty recordPath_ says that the write failed, and InsertFile, Play, Rewind and Record can each test it and stop. A second member for a failed state would only repeat what this one already says.

I considered opening the save dialog again from inside FinishRecording after a failure. That would put a question in the middle of whatever the user asked for, and it needs a rule for when to stop asking if every chosen name fails. The main window also calls FinishRecording to save a recording in progress, and I prefer not to add a dialog to that path. Keeping the recording and letting the existing menu items act on it is simpler.

Keeping it must not trap the user, though, so there are two ways out besides retrying. Record takes a new name: if recordPath_ is set but the deck's Recording flag is off, the chosen file becomes the destination of the waiting recording, and no new recording starts. If that name fails too, the recording goes on waiting under it. If a recording is still running and its own write fails, Record returns without starting another one over it.

Eject is the way to drop it. I read the Recording flag before FinishRecording, because FinishRecording stops the deck and the flag would then probably always be off. If the recording was running, this is its first failed write, and Eject leaves it in the deck. If it had already stopped, the write is tried once more. If that also fails, the path is cleared, a notice says the recording was dropped, and the eject goes ahead.

The counter has to agree with this. Today it prints REC only while Recording is set, so with no image a stopped, unwritten recording would read "No tape", which is the wrong thing to tell someone whose data is still there. Counting a non-empty recordPath_ as recording gives "REC 02:05" for a deck at 125 seconds, where the present lines give "No tape". The lamp can stay as it is, since nothing is moving.

The error text passed to Message stays exactly what WriteRecordedCdt returns. The advice about Stop, Record and Eject goes through Notice, which is meant for short status-bar text. A window that leaves the default Notice in place loses only that advice and still shows the error. One limit remains: if the program closes after a failed write, the waiting recording goes with it, as it does now.

A test can drive all of this through the replaceable choosers. With ChooseRecordFile returning a path in a missing folder, Record and then Stop should give one message and a counter that starts with REC. InsertFile with a good tape should then leave Image as it was. Pointing the chooser at a writable folder and calling Record again should create the file, put it in the deck and leave Recording off.

Two more cases deserve a check. Eject during a recording with a bad path should keep the recording the first time and drop it the second time. Play during a recording with a good path should write the file and leave the deck playing, without the message about an empty deck. With no recording in progress, FinishRecording returns on its first line and recordPath_ is empty, so the new tests pass straight through and the ordinary insert, eject, play and rewind behave as they do today.

@@ -2,10 +2,13 @@
  * Runs the tape deck from the window. Menu items and dialogs call the Tape* functions on the
  * machine's deck, each change wrapped in Paused so the emulation thread is parked while the deck
  * is altered, and Refresh then redraws the lamp and counter. FinishRecording writes and inserts
- * any recording in progress before an insert, play, stop, eject or new recording goes ahead.
- * tapePath_ follows the inserted file and feeds TAPE in the settings; recordPath_ is non-empty
- * only while a recording waits to be written. The file choosers, Message and Notice are
- * replaceable functions, so the flow can run without dialogs.
+ * any recording in progress before an insert, play, rewind, eject or new recording goes ahead,
+ * and when Stop ends it. tapePath_ follows the inserted file and feeds TAPE in the settings;
+ * recordPath_ is non-empty only while a recording waits to be written. It stays set when the write
+ * fails, so after FinishRecording a non-empty recordPath_ means that the deck holds the only copy:
+ * Stop tries again, Record gives it another name, Eject drops it, and nothing else replaces it.
+ * The file choosers, Message and Notice are replaceable functions, so the flow can run without
+ * dialogs.
  */
 #include "frontend/qt/tape_menu.h"
 
@@ -168,6 +171,9 @@
   // quiet drops both the error and the damage warning, for reinsertion and for a freshly written
   // recording.
   FinishRecording();
+  // Still set when the write failed: the recording exists only in the deck, so no tape may take its
+  // place. FinishRecording has already shown the error.
+  if (!recordPath_.empty()) return;
   TapeLoadResult r = LoadTapeImage(path.toStdString());
   if (!r.Image) {
     if (!quiet) Message(QString::fromStdString(r.Error));
@@ -189,19 +195,31 @@
 }
 
 void TapeMenus::Eject() {
-  FinishRecording();
+  // Read before FinishRecording stops the deck. A recording that is still running gets its first
+  // write here, and a failure keeps it. One that had already stopped has failed before, and
+  // ejecting it is how the user gives it up.
+  const bool running = m_.Tape.Recording.load();
+  FinishRecording();
+  if (!recordPath_.empty()) {
+    if (running) return;
+    recordPath_.clear();
+    Notice("The unwritten recording was dropped");
+  }
   Paused([this] { TapeEject(m_.Tape); });
   tapePath_.clear();
   s_.TAPE.clear();
 }
 
 void TapeMenus::Play() {
+  // Finished before the deck is checked: while recording there may be no image yet, and the
+  // recording just written is the tape to play.
+  FinishRecording();
+  if (!recordPath_.empty()) return;
   // With no tape, nothing is played and the deck is left alone.
   if (!m_.Tape.Image) {
     Message("There is no tape in the deck.");
     return;
   }
-  FinishRecording();
   Paused([this] { TapePlay(m_.Tape); });
 }
 
@@ -211,6 +229,10 @@
 }
 
 void TapeMenus::Rewind() {
+  // The edges of a recording carry the tape time, which starts again at a rewind, so the recording
+  // is written before the tape is wound back.
+  FinishRecording();
+  if (!recordPath_.empty()) return;
   Paused([this] { TapeRewind(m_.Tape); });
 }
 
@@ -223,8 +245,17 @@
   // A name typed without an extension gets one: "game" becomes "game.cdt"; a name with any other
   // suffix is kept as typed.
   if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".cdt";
-  // An earlier recording is written out before recordPath_ takes the new name.
-  FinishRecording();
+  // A stopped recording that still has a path is one whose write failed. The name chosen now is for
+  // that recording, and no new one is started over it.
+  if (!recordPath_.empty() && !m_.Tape.Recording.load()) {
+    recordPath_ = chosen.toStdString();
+    FinishRecording();
+    return;
+  }
+  // A recording still running is written out before recordPath_ takes the new name. If that fails,
+  // it stays in the deck under its own name and the new recording does not start.
+  FinishRecording();
+  if (!recordPath_.empty()) return;
   recordPath_ = chosen.toStdString();
   Paused([this] { TapeRecord(m_.Tape); });
   Notice("Recording to " + QFileInfo(chosen).fileName() + ": type SAVE\"NAME\" on the CPC, then Stop");
@@ -233,20 +264,21 @@
 void TapeMenus::FinishRecording() {
   if (recordPath_.empty()) return;
   const std::string path = recordPath_;
-  // Cleared first so that the InsertFile below, which calls FinishRecording again, returns at once
-  // instead of recursing.
-  recordPath_.clear();
   std::string error;
   Paused([&] {
     TapeStop(m_.Tape);
     error = WriteRecordedCdt(m_.Tape, path);
   });
-  // On a write error, the deck keeps what it holds and the path is already forgotten, so the next
-  // call does not retry.
+  // On a write error, the deck keeps the recording and recordPath_ stays set: the next call tries
+  // again, and the callers see that nothing may replace what the deck holds.
   if (!error.empty()) {
     Message(QString::fromStdString(error));
-    return;
-  }
+    Notice("The recording is still in the deck: Stop tries again, Record... renames it, Eject drops it");
+    return;
+  }
+  // Cleared before the InsertFile below, which calls FinishRecording again: that call then returns
+  // at once instead of writing the file again and recursing.
+  recordPath_.clear();
   // The new tape goes in, rewound, ready for LOAD.
   InsertFile(QString::fromStdString(path), true);
   Notice("Recorded " + QString::fromStdString(fs::path(path).filename().string()));
@@ -282,10 +314,12 @@
     lamp_->SetColour(c);
   }
   if (counter_) {
-    // REC leads the counter while recording, even with no image in the deck; with neither, the
-    // counter text is replaced by "No tape".
-    QString text = d.Recording.load() ? "REC " : "";
-    if (d.Image || d.Recording.load()) text += Counter();
+    // REC leads the counter while recording, and after that for as long as the recording is
+    // unwritten, even with no image in the deck; with neither a recording nor an image, the counter
+    // text is replaced by "No tape".
+    const bool recording = d.Recording.load() || !recordPath_.empty();
+    QString text = recording ? "REC " : "";
+    if (d.Image || recording) text += Counter();
     else text = "No tape";
     counter_->setText(text);
     counter_->setToolTip(d.Image ? QString::fromStdString(d.Image->Name) : QString());
